When a digit field test fails, its output is hard to read. The stored passwords and codes print as decimal numbers although they are digits held in hexadecimal, and the key actions and parameterised cases print as raw bytes. Some tests also use a looked-up field or a repeated option click without checking that there is one, so a missing control can crash the test run instead of failing one test. Failures should show the digits, the action names, the case and the blanking key involved, and a missing field or click should be an ordinary test failure. Every existing check must stay.

These tests check the right things, but they report badly when one of them fails. The digit field tests compare stored words such as `model.servicePassword` with hexadecimal constants, and they compare `DigitFieldEntry::Action` values, all through plain `EXPECT_EQ`. GoogleTest then chooses how to print both sides, and its default choice suits neither kind of value.

The stored words are the first problem. `DigitWord` is a 16-bit unsigned integer that holds one decimal digit in each nibble, so 0x5807 means the digits 5807. GoogleTest prints an unsigned integer in decimal. Whoever reads the failure has to convert the number back to hexadecimal before the digits appear, and the digits are the whole point of the check.

Take the first row of the table, where "3906" is typed into `MaskEdit1`. Suppose a regression leaves the default in place. Under the present `EXPECT_EQ(c.read(model), c.value)`, the two sides print as 22535 and 14598. With the new check the message says that `c.read(model)` is 0x5807, expected 0x3906. It is then obvious that the default survived and the typed value was never stored.

The actions are worse. `Action` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If Return answers `ShowStored` where `Confirmed` is expected, the output is two short byte sequences holding 1 and 2, and the reader has to look up the order of the enumerators. The new message quotes the call and says that it answered ShowStored, expected Confirmed.

For both kinds of value I use predicate-format functions with `EXPECT_PRED_FORMAT2`. `sameDigits` formats both sides with `formatDigitWord`, which `DigitCoding.h` declares as "%04X", and `sameAction` uses a small `actionName` switch. Each function succeeds on exactly the equality that `EXPECT_EQ` tests today, so no check becomes looser. The macro evaluates each argument once, which matters because `keyPress` and `focusLeft` change the entry and may change the model.

The obvious alternative for the actions is a `PrintTo` overload. GoogleTest finds such overloads by argument-dependent lookup, and for `DigitFieldEntry::Action` that lookup searches `okran`, not the unnamed namespace inside it. The overload would therefore have to sit in `okran` itself, where it could clash with a similar helper in another test source. The predicate functions stay local to this source. Appending a streamed message to every `EXPECT_EQ` would also work, but it would repeat the same formatting at each check and still leave the byte dump in the output.

The parameter structs are a different matter, because `DigitCase` and `OptionCase` are declared in the unnamed namespace. A `PrintTo` overload next to each one is found by lookup and stays private. Today a failing case is described as a byte dump of the struct, which is mostly pointer values and says nothing about the row. Afterwards a digit case reads like "MaskEdit1 with text '39 6'", and the quotes keep the blank position visible.

For `OptionCase` I print the control, the direction of the click, the type, the DS1995 form where it applies, and the flags before the click. The control name alone is not enough, since CB70 on type 6 appears both checked and unchecked. I leave the captions out, because the caption checks print both strings themselves when they fail. The flags go through `formatDigitWord` as well, so a byte gets two leading zeros, and 0xFF appears as 0x00FF. That is slightly wide but unambiguous.

The second weakness is in how the tests treat missing results. `digitField` returns a null pointer for a control that is no digit field, and the parameterised test already asserts on that. The tests for the last digit's release, for Return without an edit and for the concierge number dereference the result directly. If a definition were renamed or lost, they would dereference a null pointer, probably ending the whole process and taking the results of the remaining tests with it.

I look the field up into a pointer first, assert that it is not null, and only then bind the reference that the rest of the test uses. A helper returning a reference would look tidier, but `ASSERT_NE` needs a function returning void, so such a helper could not stop its caller. Three explicit assertions are short and behave as the reader expects. In the concierge test the same reference also serves the final `storedDigitText` check, which removes the second lookup.

The list-order box test has the same gap in a smaller form. It asserts on the first `clickOption` result, then assigns a second result to `click` and reads `click->followerEnabled` straight away. `clickOption` answers an empty optional for a box that the page does not have, and reading through an empty optional is undefined behaviour. A second `ASSERT_TRUE(click)` closes that gap, and the expectation after it is unchanged.

The loop over `vk::Delete` and `vk::Back` needs one more piece of context. Its body runs the same checks for both keys, so a failure shows the same line and the same expression `blanking` in either pass. A `SCOPED_TRACE` at the top of the body names the key, and GoogleTest adds it to any failure raised inside that pass. For example, if Backspace wrongly stored a value, the output would carry "Backspace key" together with the digits found in `commonCode`.

`sameDigits` takes `unsigned` parameters so that it accepts the 16-bit model fields, the literals and the value returned through `c.read` alike. It compares the full values and narrows them to `DigitWord` only for the text. The aux byte also passes through it in the parameterised test, so 0x42 would be shown as 0x0042, which still reads as the right digits. `actionName` falls back to the number when a value matches none of the three enumerators, so an unexpected answer is still reported.

Nothing in the program changes, and with correct behaviour every test should pass as before, because the conditions are the same and the added assertions state what these tests already rely on. No separate test is needed for the helpers. A quick way to confirm the messages is to alter one expected value locally, such as the 0x6915 after the Delete and Backspace pass, and read the resulting failure. It should show both words in hexadecimal and name the key.

@@ -20,6 +20,43 @@
     ControllerModel model = programStartModel();
     resetModel(model, type);
     return model;
+}
+
+// ---- Failure messages --------------------------------------------------------------------
+
+// For EXPECT_PRED_FORMAT2: equality of two digit-coded values. Their digits can only be read in
+// hexadecimal, so a failure shows both sides as "0x5807" and not as 22535.
+testing::AssertionResult sameDigits(const char* actualText, const char* /*expectedText*/,
+                                    unsigned actual, unsigned expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is 0x" << formatDigitWord(static_cast<DigitWord>(actual))
+           << ", expected 0x" << formatDigitWord(static_cast<DigitWord>(expected));
+}
+
+std::string actionName(DigitFieldEntry::Action action) {
+    switch (action) {
+    case DigitFieldEntry::Action::PassOn:
+        return "PassOn";
+    case DigitFieldEntry::Action::ShowStored:
+        return "ShowStored";
+    case DigitFieldEntry::Action::Confirmed:
+        return "Confirmed";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two key actions, named in a failure.
+testing::AssertionResult sameAction(const char* actualText, const char* /*expectedText*/,
+                                    DigitFieldEntry::Action actual,
+                                    DigitFieldEntry::Action expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " answered " << actionName(actual)
+                                       << ", expected " << actionName(expected);
 }
 
 // ---- Digit fields ------------------------------------------------------------------------
@@ -41,6 +78,11 @@
     // The control that focus moves to, or nullptr when the field names none.
     const char* next;
 };
+
+// Names the case in a failure. The quotes keep a blank position at the end of the text visible.
+void PrintTo(const DigitCase& c, std::ostream* out) {
+    *out << c.control << " with text '" << c.text << "'";
+}
 
 unsigned service(const ControllerModel& m) {
     return m.servicePassword;
@@ -92,14 +134,15 @@
     DigitFieldEntry entry;
     // A digit key passes on to the control and only marks the entry as edited; nothing is stored
     // until Return or a release.
-    EXPECT_EQ(entry.keyPress(model, *field, '1', ""), DigitFieldEntry::Action::PassOn);
+    EXPECT_PRED_FORMAT2(sameAction, entry.keyPress(model, *field, '1', ""),
+                        DigitFieldEntry::Action::PassOn);
     EXPECT_TRUE(entry.edited());
-    const auto action = entry.keyPress(model, *field, vk::Return, c.text);
-    EXPECT_EQ(action, c.complete ? DigitFieldEntry::Action::Confirmed
-                                 : DigitFieldEntry::Action::ShowStored);
+    EXPECT_PRED_FORMAT2(sameAction, entry.keyPress(model, *field, vk::Return, c.text),
+                        c.complete ? DigitFieldEntry::Action::Confirmed
+                                   : DigitFieldEntry::Action::ShowStored);
     // Return ends the edit whether the text was stored or not.
     EXPECT_FALSE(entry.edited());
-    EXPECT_EQ(c.read(model), c.value);
+    EXPECT_PRED_FORMAT2(sameDigits, c.read(model), c.value);
     EXPECT_EQ(storedDigitText(model, *field), c.shownAfter);
 }
 
@@ -107,40 +150,49 @@
 
 TEST(DigitFields, ReleaseOfTheLastDigitStoresTheValue) {
     ControllerModel model = newModel(0);
-    const DigitFieldDef& field = *digitField("MaskEdit1");
+    const DigitFieldDef* found = digitField("MaskEdit1");
+    ASSERT_NE(found, nullptr);
+    const DigitFieldDef& field = *found;
     DigitFieldEntry entry;
     // Releasing a digit over "390 " stores nothing, because one position is still blank.
     EXPECT_FALSE(entry.keyRelease(model, field, '0', "390 "));
-    EXPECT_EQ(model.servicePassword, 0x5807);
+    EXPECT_PRED_FORMAT2(sameDigits, model.servicePassword, 0x5807);
     // vk::Numpad0 + 6 is the keypad 6. Its release completes "3906", which is stored at once and
     // reported as true.
     EXPECT_TRUE(entry.keyRelease(model, field, vk::Numpad0 + 6, "3906"));
-    EXPECT_EQ(model.servicePassword, 0x3906);
+    EXPECT_PRED_FORMAT2(sameDigits, model.servicePassword, 0x3906);
     // Only digit and delete releases store: a release of an arrow over a complete text does not.
     EXPECT_FALSE(entry.keyRelease(model, field, vk::Left, "1111"));
-    EXPECT_EQ(model.servicePassword, 0x3906);
+    EXPECT_PRED_FORMAT2(sameDigits, model.servicePassword, 0x3906);
 }
 
 TEST(DigitFields, ReturnWithoutAnEditStoresNothingAndLeavingShowsTheStoredValue) {
     ControllerModel model = newModel(0);
-    const DigitFieldDef& field = *digitField("MaskEdit3");
+    const DigitFieldDef* found = digitField("MaskEdit3");
+    ASSERT_NE(found, nullptr);
+    const DigitFieldDef& field = *found;
     DigitFieldEntry entry;
     // Without a prior key in this entry, Return is passed on and the text "1234" is not stored.
-    EXPECT_EQ(entry.keyPress(model, field, vk::Return, "1234"), DigitFieldEntry::Action::PassOn);
-    EXPECT_EQ(entry.focusLeft(model, field, "1234"), DigitFieldEntry::Action::ShowStored);
-    EXPECT_EQ(model.commonCode, 0x6915);
+    EXPECT_PRED_FORMAT2(sameAction, entry.keyPress(model, field, vk::Return, "1234"),
+                        DigitFieldEntry::Action::PassOn);
+    EXPECT_PRED_FORMAT2(sameAction, entry.focusLeft(model, field, "1234"),
+                        DigitFieldEntry::Action::ShowStored);
+    EXPECT_PRED_FORMAT2(sameDigits, model.commonCode, 0x6915);
 
     // Delete and Backspace each blank a position: the value is not stored, and is shown again.
     for (const int blanking : {vk::Delete, vk::Back}) {
+        // Both passes run the same checks, so a failure has to name the key.
+        SCOPED_TRACE(blanking == vk::Delete ? "Delete key" : "Backspace key");
         // The press marks the entry as edited. The following release sees the blanked text "69 5"
         // and stores nothing.
         entry.keyPress(model, field, blanking, "6915");
         EXPECT_FALSE(entry.keyRelease(model, field, blanking, "69 5"));
-        EXPECT_EQ(entry.keyPress(model, field, vk::Return, "69 5"),
-                  DigitFieldEntry::Action::ShowStored);
+        EXPECT_PRED_FORMAT2(sameAction, entry.keyPress(model, field, vk::Return, "69 5"),
+                            DigitFieldEntry::Action::ShowStored);
         entry.keyPress(model, field, blanking, "6915");
-        EXPECT_EQ(entry.focusLeft(model, field, "69 5"), DigitFieldEntry::Action::ShowStored);
-        EXPECT_EQ(model.commonCode, 0x6915);
+        EXPECT_PRED_FORMAT2(sameAction, entry.focusLeft(model, field, "69 5"),
+                            DigitFieldEntry::Action::ShowStored);
+        EXPECT_PRED_FORMAT2(sameDigits, model.commonCode, 0x6915);
     }
 }
 
@@ -149,8 +201,11 @@
     // Type 4 keeps the concierge number in servicePassword. commitDigits returns true when the
     // digits were stored.
     ControllerModel model = newModel(4);
-    ASSERT_TRUE(commitDigits(model, *digitField("MaskEdit6"), "42"));
-    EXPECT_EQ(model.servicePassword, 0x0042);
+    const DigitFieldDef* found = digitField("MaskEdit6");
+    ASSERT_NE(found, nullptr);
+    const DigitFieldDef& field = *found;
+    ASSERT_TRUE(commitDigits(model, field, "42"));
+    EXPECT_PRED_FORMAT2(sameDigits, model.servicePassword, 0x0042);
     ControllerModel loaded = newModel(4);
     // The loading model starts with a different value, so 0x0042 afterwards can only have come
     // from the image.
@@ -159,8 +214,8 @@
     ASSERT_TRUE(image.has_value());
     LoadContext context;
     ASSERT_TRUE(loadImage(4, ChipKind::C24C64, *image, loaded, context));
-    EXPECT_EQ(loaded.servicePassword, 0x0042);
-    EXPECT_EQ(storedDigitText(loaded, *digitField("MaskEdit6")), "42");
+    EXPECT_PRED_FORMAT2(sameDigits, loaded.servicePassword, 0x0042);
+    EXPECT_EQ(storedDigitText(loaded, field), "42");
 }
 
 // ---- Option boxes ------------------------------------------------------------------------
@@ -182,6 +237,14 @@
     const char* english;
     const char* russian;
 };
+
+// Names the case in a failure: the box, the click, the page and the flags it started from. The
+// captions are left out, since their own checks print them.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+    *out << c.control << (c.checked ? " checked" : " unchecked") << " on type " << c.type
+         << (c.ds1995 ? " (DS1995 form)" : "") << ", flags before 0x"
+         << formatDigitWord(c.before);
+}
 
 // Each row changes one bit. For example, type 0 CB2 turns 0x1F into 0x5F, setting 0x40, and type 8
 // CB4 turns 0x5F into 0x4F, clearing 0x10. On type 6, CB70 drives bit 0x40 and its caption names
@@ -241,6 +304,7 @@
     EXPECT_FALSE(click->followerEnabled);
     EXPECT_EQ(model.configFlags, 0x20); // the beep box keeps its bit
     click = clickOption(model, 5, false, "CheckBox9", true);
+    ASSERT_TRUE(click);
     EXPECT_TRUE(click->followerEnabled);
 }
 
